The music test can pass on a track that is not intact. When vorbisfile reports a gap or error partway through, decoding stops quietly and the samples gathered so far are judged as the whole track. The test should fail when the generated music does not open or decode without error, and a damaged track should be shown to be noticed.

The loop in decodeOgg runs while ov_read returns a positive byte count. It therefore ends in the same way for 0, which is the end of the track, and for a negative code such as OV_HOLE, which means that data is missing. The value in got is then dropped, and the caller receives a DecodedMusic with no sign that it is partial. The channel and rate assertions cannot tell, because both values are set before the first read. The length computed afterwards probably exposes only a loss that is large enough, so a fault near the end of the track could slip through.

I keep the result code in DecodedMusic and let the tests decide what it should be. Calling ADD_FAILURE inside the helper would be shorter, but then no test could decode a bad file on purpose. Skipping over gaps and reading on would be worse, since it would hide the very thing I want to catch. The same field can hold the result of ov_fopen, so a file that does not open is reported by its code instead of as a puzzling channel count of 0. For that reason the new assertion has to come before the one on channels.

Take a track with one unreadable page in the middle. At present ov_read returns OV_HOLE there, the loop ends, and the caller gets roughly the first half with 2 channels and a rate of 44100. With the code kept, error is OV_HOLE and the assertion fails at once. For an intact track the last ov_read returns 0, so error is 0 and the samples are the same as before.

A check that has never been seen to fail is weak, so I also want a case with real damage. Inverting one byte in the middle of the generated file breaks the checksum of its Ogg page. The page is discarded, and the jump in page numbers makes vorbisfile report OV_HOLE. Expecting exactly that code, and not just any negative one, also shows that the file still opened and that the fault was found while reading. A file cut off cleanly between pages may still end with 0, so this does not replace the length check.

@@ -55,12 +55,14 @@
   int channels = 0;
   long rate = 0;
   std::vector<int16_t> samples;
+  long error = 0; // vorbisfile's code when opening or decoding failed; samples may be partial
 };
 
 DecodedMusic decodeOgg(const std::string& path) {
   DecodedMusic music;
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0)
+  music.error = ov_fopen(path.c_str(), &file);
+  if (music.error != 0)
     return music;
   vorbis_info* info = ov_info(&file, -1);
   music.channels = info->channels;
@@ -72,6 +74,7 @@
     const auto* pcm = reinterpret_cast<const int16_t*>(buffer);
     music.samples.insert(music.samples.end(), pcm, pcm + got / 2);
   }
+  music.error = got; // 0 at the end of the track, negative for a gap or an error
   ov_clear(&file);
   return music;
 }
@@ -120,10 +123,23 @@
   }
 }
 
+TEST(GeneratedFiles, DamagedMusicIsNoticed) {
+  TempDir dir;
+  ASSERT_EQ(generateInto(dir), 0);
+  std::vector<uint8_t> bytes = readFile(dir.file("kelvo.ogg"));
+  ASSERT_FALSE(bytes.empty());
+  // One wrong byte fails its page's checksum, and the dropped page leaves a
+  // gap in the track.
+  bytes[bytes.size() / 2] ^= 0xFF;
+  DecodedMusic music = decodeOgg(dir.write("damaged.ogg", bytes));
+  EXPECT_EQ(music.error, OV_HOLE);
+}
+
 TEST(GeneratedFiles, MusicFollowsTheShow) {
   TempDir dir;
   ASSERT_EQ(generateInto(dir), 0);
   DecodedMusic music = decodeOgg(dir.file("kelvo.ogg"));
+  ASSERT_EQ(music.error, 0) << "the track opens and decodes without a gap";
   ASSERT_EQ(music.channels, 2);
   ASSERT_EQ(music.rate, 44100);
   double seconds = static_cast<double>(music.samples.size()) / 2 / music.rate;
